The random half of the archive fuzz test always replays one seed for 150 rounds, so nobody can search further without changing the source. When a reader crashes, nothing in the output says which damage did it, in the random test or in the boundary-value test. I want to choose the seed, the number of rounds and the first round from the environment (EMAKI_FUZZ_SEED, EMAKI_FUZZ_ROUNDS, EMAKI_FUZZ_FIRST_ROUND), and to have each damage named on stderr before it is read when EMAKI_FUZZ_TRACE is set. A plain run must keep reading the same damage and pass the same checks.

The random test seeds `std::mt19937` with the literal 12345 and loops `round` from 0 to 149. Every run therefore reads the same 150 damaged archives. That is right for a regression check, because a failure repeats, but once those archives pass, the test finds nothing new until the readers themselves change. Searching further today means editing the two literals and building again.

The second gap shows up when something does go wrong. `mount_and_read_everything` receives only the folder and the bytes, so neither a failed expectation inside it nor a crash can say what was damaged. In the random test the round number is lost. In the boundary test the field and the value are lost, although the loops around the call know both. A sanitizer report gives the stack of the bad read, but not the archive that caused it.

I handle both together, because a longer search is of little use if its findings cannot be traced. The damage gets a short text, passed as a third argument to `mount_and_read_everything`. There `SCOPED_TRACE` attaches it to any expectation that fails inside the function. `SCOPED_TRACE` does not help when the process dies, so with EMAKI_FUZZ_TRACE set the same text also goes to stderr before anything is written or mounted. stderr is normally unbuffered, so the last such line names the damage being read at the crash. Without the variable nothing is printed, because a line for every damage would drown an ordinary test run.

Each call site builds its own text. A header field that is set to 13 at offset 6 gives "header field at byte 6 = 13". A word written into the second entry at the size field gives "entry 1, field 8 from its end = " followed by the value. The type loop says "entry 1, type = 255" for 0xFF. The `uint8_t` and `uint16_t` values promote to `int` in `std::to_string`, so they print as numbers and not as characters. The random test names the seed, the round and the length of the damaged archive.

For the settings I choose environment variables over flags of the test program. The tests run under GoogleTest, whose `main` is probably shared with other test files, and a custom flag would have to be parsed there. I also consider GoogleTest's own repeat and random seed options. Repeating runs the same 12345 sequence again, and the random seed option is tied to shuffling the order of the tests, so neither serves to pick damage. Variables with the EMAKI_FUZZ prefix keep the whole matter in this file.

The option that needs the most care is the first round. All rounds draw from one generator, so the damage of round 137 depends on every number drawn before it. One way out is to seed a new generator for each round, which would make any round directly reachable. However, that would replace the damage a plain run reads today, and I want that run to stay exactly as it is. So the loop still starts at round 0 and still damages a copy for each earlier round, and it only skips the mounting and reading when `round < first_round`. Copying and flipping a small archive is cheap next to writing six files and running every reader, so the skipped rounds should pass quickly.

With EMAKI_FUZZ_FIRST_ROUND=137 and EMAKI_FUZZ_ROUNDS=1, the loop runs from 0 to 137 and reads only round 137. That round is odd, so its archive is resized just as in the full run, and the three flips draw the same numbers. The present code has no way to reach that round without reading the 137 before it. With none of the variables set, the seed is 12345, `first_round` is 0 and `rounds` is 150, so no round is skipped and the order of draws is the present one.

Parsing has to be strict, because a mistyped setting that silently falls back would look like a successful long search. `fuzz_option` uses `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. EMAKI_FUZZ_ROUNDS=10k stops at the "k", so it fails the test with a message that names the variable and quotes the value. A value of -1 or 4294967296 is refused as well. After the failure the fallback is used, so the rest of the test still runs. An unset or empty variable simply means the fallback, since scripts often pass an empty variable on.

Large numbers need some room. `first_round` is held in a `uint64_t`, so `first_round + rounds` cannot wrap even when both settings are at the 32-bit maximum, and `round` has the same type. The count of entries read becomes an `int64_t`, because several entries a round over billions of rounds would pass the range of an `int`.

Memory matters in a long run too. The `ArchiveGameTest` fixture keeps the content errors reported during a test in `errors_`, and damaged archives are just what produces them. For 150 rounds that is harmless, but over millions of rounds the vector would keep growing. I clear it after each round that was read. The random test makes no check on those messages, so nothing is lost.

The last check expects more than 500 entries read, which is tuned to 150 rounds. Replaying a single round cannot reach that number, and a failure there would hide the result being looked for. The check therefore applies whenever at least the default 150 rounds are read, which includes every plain run, and its limit and message stay as they are. A longer run or another seed must meet it too. I expect it to hold there, since it asks for fewer than four entries a round on average. Fewer rounds are an explicit request, and zero rounds read nothing.

What the tests should pin down is what they pin now: the plain run mounts every damaged archive, finds `count` equal to the number of names, and reads enough entries. I add no separate test for the settings, because they only steer this one loop and a wrong value already fails loudly. By hand it is worth confirming two things. A traced plain run should end its random part at round 149, and starting at a later round should print the same archive length for that round as the full run does.

@@ -4,10 +4,23 @@
 // not fit the file, and every entry left is read as a script, a picture,
 // music, a movie and a voice without a read past a buffer (the sanitizer
 // build runs this).
+//
+// The environment steers the random damage: EMAKI_FUZZ_SEED picks other
+// damage, EMAKI_FUZZ_ROUNDS sets how many rounds are read, and
+// EMAKI_FUZZ_FIRST_ROUND the round to begin at, damaged just as in a run
+// from round 0. With EMAKI_FUZZ_TRACE set (to anything) every damage is
+// named on stderr before it is read, so after a crash the last such line
+// names its cause.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/picture_encoder.h"
@@ -43,9 +56,32 @@
     {"kr_scr.kru", "E0"}, {"kr_apnd1.kru", "N2"}, {"kr_gra.kru", "N1"}, {"kr_jpg.kru", "N8"}, {"kr_ogm.kru", "N9"},
     {"kr_anim.kru", "N9"}};
 
+// The random damage of a plain run.
+constexpr uint32_t kFuzzSeed = 12345;
+constexpr uint32_t kFuzzRounds = 150;
+
+// The number in that environment variable, or the fallback when it is unset
+// or empty. Anything but a whole 32-bit number fails the test, so a mistyped
+// setting never passes for a search that was made.
+uint32_t fuzz_option(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to " << UINT32_MAX << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Writes the same bytes as every family's archive, mounts them and reads
 // every entry through every reader; returns the number of entries read.
-int mount_and_read_everything(const std::string& folder, Bytes archive) {
+// damage says what was done to the bytes, for failures and the trace.
+int mount_and_read_everything(const std::string& folder, Bytes archive, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  if (std::getenv("EMAKI_FUZZ_TRACE") != nullptr) std::fprintf(stderr, "archive fuzz: %s\n", damage.c_str());
   for (const auto& [file, letters] : kFamilies) {
     if (archive.size() >= 4) std::copy(letters, letters + 2, archive.begin() + 2);
     test_support::write_bytes(folder, file, archive);
@@ -94,7 +130,8 @@
     for (size_t field : {size_t(4), size_t(6)}) {
       Bytes damaged = source;
       write_le16(&damaged[field], value);
-      read += mount_and_read_everything(folder(), damaged);
+      const std::string damage = "header field at byte " + std::to_string(field) + " = " + std::to_string(value);
+      read += mount_and_read_everything(folder(), damaged, damage);
     }
   }
   for (int entry = 0; entry < entry_count; ++entry) {
@@ -103,13 +140,16 @@
       for (uint32_t value : word_values) {
         Bytes damaged = source;
         write_le32(&damaged[entry_end - from_end], value);
-        read += mount_and_read_everything(folder(), damaged);
+        const std::string damage = "entry " + std::to_string(entry) + ", field " + std::to_string(from_end) +
+                                   " from its end = " + std::to_string(value);
+        read += mount_and_read_everything(folder(), damaged, damage);
       }
     }
     for (uint8_t type : {uint8_t(3), uint8_t(0xFF)}) {
       Bytes damaged = source;
       damaged[entry_end - ENTRY_TYPE_FROM_END] = type;
-      read += mount_and_read_everything(folder(), damaged);
+      const std::string damage = "entry " + std::to_string(entry) + ", type = " + std::to_string(type);
+      read += mount_and_read_everything(folder(), damaged, damage);
     }
   }
   EXPECT_GT(read, 100) << "most boundary values must leave entries for the readers";
@@ -117,15 +157,27 @@
 
 TEST_F(ArchiveFuzz, RandomlyDamagedArchivesNeverCrash) {
   const Bytes source = source_archive(folder());
-  std::mt19937 random(12345);
-  int read = 0;
-  for (int round = 0; round < 150; ++round) {
+  const uint32_t seed = fuzz_option("EMAKI_FUZZ_SEED", kFuzzSeed);
+  const uint32_t rounds = fuzz_option("EMAKI_FUZZ_ROUNDS", kFuzzRounds);
+  const uint64_t first_round = fuzz_option("EMAKI_FUZZ_FIRST_ROUND", 0);
+  std::mt19937 random(seed);
+  int64_t read = 0;
+  for (uint64_t round = 0; round < first_round + rounds; ++round) {
     Bytes damaged = source;
     if (round % 2 == 1) damaged.resize(random() % (damaged.size() + 8));
     for (int flips = 0; flips < 3 && !damaged.empty(); ++flips) damaged[random() % damaged.size()] = uint8_t(random());
-    read += mount_and_read_everything(folder(), damaged);
+    // A round before the first is damaged all the same: the rounds after it
+    // then draw the numbers they draw in a run from round 0.
+    if (round < first_round) continue;
+    const std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                               std::to_string(damaged.size()) + " bytes";
+    read += mount_and_read_everything(folder(), damaged, damage);
+    errors_.clear();  // a long run would otherwise hold every report
   }
-  EXPECT_GT(read, 500) << "the damage must leave entries for the readers";
+  // A replay of a few rounds cannot read that many entries.
+  if (rounds >= kFuzzRounds) {
+    EXPECT_GT(read, 500) << "the damage must leave entries for the readers";
+  }
 }
 
 }  // namespace
